On Windows, reading a child program's output polls: while the child is quiet, the reading thread wakes every few milliseconds for as long as the wait lasts, and what the child writes is only noticed at the next wake-up. Waiting for the child's end after its output has closed works the same way.

The reader should sleep until output arrives, the output closes, the child ends or the time is up, and then react at once. This matters because the program supervises long-running children that are silent most of the time. What readOutput returns and its time limits should stay as they are.

On Windows, readOutput is a polling loop. Each turn calls PeekNamedPipe, and if nothing is there it sleeps for between 1 and 5 milliseconds before looking again. The comment above the loop gives the reason: an anonymous pipe cannot be waited on. The constructor creates the pipe with CreatePipe, whose handles do not support overlapped I/O, so as long as the pipe comes from that call there is nothing to hand to WaitForSingleObject.

The cost falls on quiet children. AutomationSupervisor.cpp calls readOutput(200), probably in a loop for as long as its child lives. With a silent child, each such call asks for 5 millisecond sleeps until 200 milliseconds have passed, which is up to about 40 wake-ups that find nothing. Sleep also rounds to the system timer, so the actual number is probably lower, but then the delay before output is noticed is longer. The loop trades processor wake-ups against latency, and waiting on an event avoids both.

The remedy is to keep a pipe but open its reading end for overlapped I/O. Windows offers that only through a named pipe, so createOutputPipe calls CreateNamedPipeW with FILE_FLAG_OVERLAPPED and then opens the writing end with CreateFileW. The writing end gets no overlapped flag. The child's C runtime writes to it with ordinary blocking calls, and a handle opened for overlapped I/O would break those.

The name has to be unique while the pipe exists. I build it from the process id and a counter. One object belongs to one thread, but two threads may each construct their own object, so the counter is atomic. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance make a name collision fail instead of joining an existing pipe. A failure there ends the constructor early, just as a failed CreatePipe does now, so hasStarted reports false.

Inheritance becomes slightly simpler. At present both ends are created inheritable, and SetHandleInformation then takes the flag off the reading end. CreateNamedPipeW without security attributes gives a reading end that is not inheritable from the start, and only the CreateFileW call receives the inheritable attributes. The event is not inheritable either, so the child gets the writing end and nothing else of this mechanism.

For the wait itself I considered leaving a real read pending with a buffer inside Process. That changes results: a pending read completes with the first write alone, whereas the present code takes everything available up to 16384 bytes. Smaller pieces would also make it likelier that a multi-byte UTF-8 character is split between two returned strings. In addition, the buffer and the OVERLAPPED would have to outlive each call and be cancelled in the destructor.

A read of zero bytes avoids all of that. On a byte pipe it completes as soon as there is data or the writing end closes, and it takes nothing out of the pipe. waitForOutput starts such a read, waits on the event for the given time, cancels the read if the time runs out, and collects the result with GetOverlappedResult before it returns. Since no request outlives the function, its OVERLAPPED can live on the stack and the destructor only has one more handle to close.

A cancelled wait cannot lose output. If the child writes just as the time runs out, CancelIoEx may come too late and the zero-byte read completes, but the data is still in the pipe. The loop then goes round once more and calls PeekNamedPipe before it checks the deadline, so that late output is even returned by the same call. Output that arrives between the peek and the start of the zero-byte read is safe too, because the read then completes immediately.

The structure of readOutput can therefore stay. It still peeks first, still closes the pipe and stops when the peek fails, and still stops after one successful read. Only the read and the sleep change. The read needs an OVERLAPPED now because the handle is opened for overlapped I/O; readPipe supplies one and waits for the result, which is immediate because the peek has just found data. A zero-byte write by the child may end a wait with nothing to read, and in that case the loop waits again for whatever time is left.

Once the pipe is closed, only the child's end is left to wait for, and a process handle can be waited on directly. After that wait the loop goes round, ending() finds the exit code and readOutput returns. There is one remaining case: a child that never started has neither a pipe nor a process handle, and today readOutput sleeps through the whole timeout for it. I keep that with a plain Sleep, because returning at once could turn a caller's loop into a busy one.

Take a child that writes "ready" 12 milliseconds into readOutput(200). With the present lines the loop looks at roughly 0, 5, 10 and 15 milliseconds, ignoring timer rounding, and returns "ready" at about 15. With the new lines it looks once, waits, is woken at about 12 and returns the same "ready". If the child writes nothing, both versions return an empty string after about 200 milliseconds, but the new one gets there with one long wait, perhaps a last short one, instead of dozens of sleeps.

readOutput(0) deserves a check of its own, because NewProcessPlayer.cpp and ChildProgram.cpp both drain the rest of the output with it until an empty string comes back. With a timeout of 0 the loop peeks, returns the data if there is any, and otherwise leaves at the deadline check before it reaches any wait. The drain loop in ChildProgram.cpp also tests outputOpen() after each read. A call that returns data still does not close the pipe, so that condition keeps its meaning.

One difference a caller could notice is the amount the pipe holds. CreatePipe is called with size 0, which means the system default, while CreateNamedPipeW needs an explicit size. I use 16384 bytes, the same as the largest single read, and let one constant serve both. For a child that has called keepDescriptorFromBlocking, a full pipe means lost writes, so the size should not be small. That function sets the pipe mode on the child's own handle, and a write handle opened with GENERIC_WRITE permits it.

A test should pin down behaviour rather than exact timing. Useful cases are a child that writes after a pause, where readOutput with a generous timeout returns the text well before the timeout, and a child that closes its output but runs on, where a later readOutput returns once the child ends. A silent child should use up the timeout, and output larger than 16384 bytes should arrive complete through waitForEnd. The existing tests use kill and SIGKILL, so Windows probably needs its own small child command for these, and descriptors above 2 should be checked there as well.

@@ -5,14 +5,17 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 struct ChildProgram::Process
 {
     HANDLE process = nullptr;
     HANDLE job = nullptr;    // kills the child when this process ends, however it ends
-    HANDLE output = nullptr; // the reading end of the pipe
+    HANDLE output = nullptr; // the reading end of the pipe, opened for overlapped reads
+    HANDLE ready = nullptr;  // the event that is set when such a read completes
 };
 
 namespace
@@ -59,6 +62,66 @@
     handle = nullptr;
 }
 
+// What the pipe holds before a writer has to wait, and the most that is read from it at once.
+constexpr DWORD pipeBufferSize = 16384;
+
+// A pipe whose reading end can be waited on. CreatePipe's cannot, so this is a named pipe with a name of its
+// own. Only the writing end is inheritable; it is an ordinary blocking handle, as the child expects.
+bool createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd)
+{
+    static std::atomic<unsigned> serial{0};
+    const auto name = L"\\\\.\\pipe\\ChildProgram-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(serial++);
+
+    const auto reader =
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                         pipeBufferSize, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE)
+        return false;
+
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const auto writer =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(reader);
+        return false;
+    }
+
+    readEnd = reader;
+    writeEnd = writer;
+    return true;
+}
+
+// Waits until the pipe has data or its writing end has closed, at most `timeoutMs`. The read of zero bytes
+// completes at that moment and takes nothing out of the pipe, so giving it up loses no output.
+void waitForOutput(HANDLE pipe, HANDLE ready, DWORD timeoutMs)
+{
+    OVERLAPPED request{};
+    request.hEvent = ready;
+    char nothing = 0;
+    if (!ReadFile(pipe, &nothing, 0, nullptr, &request) && GetLastError() != ERROR_IO_PENDING)
+        return; // already closed, which the next look at the pipe finds
+
+    if (WaitForSingleObject(ready, timeoutMs) != WAIT_OBJECT_0)
+        CancelIoEx(pipe, &request);
+
+    // The request must be over before it goes out of scope.
+    DWORD count = 0;
+    GetOverlappedResult(pipe, &request, &count, TRUE);
+}
+
+// Reads up to `size` bytes that the pipe is known to have.
+bool readPipe(HANDLE pipe, HANDLE ready, char* buffer, DWORD size, DWORD& count)
+{
+    OVERLAPPED request{};
+    request.hEvent = ready;
+    if (!ReadFile(pipe, buffer, size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return GetOverlappedResult(pipe, &request, &count, TRUE) != FALSE;
+}
+
 bool endedByException(DWORD exitCode)
 {
     // NTSTATUS error codes (0xCxxxxxxx) are what an unhandled exception leaves as a process's exit code.
@@ -72,12 +135,11 @@
     if (command.isEmpty())
         return;
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        return;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    process->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (process->ready == nullptr || !createOutputPipe(readEnd, writeEnd))
+        return;
 
     HANDLE standard[3] = {inheritableStandardHandle(STD_INPUT_HANDLE),
                           inheritableStandardHandle(STD_OUTPUT_HANDLE),
@@ -127,6 +189,7 @@
 ChildProgram::~ChildProgram()
 {
     kill();
+    closeIfOpen(process->ready);
     closeIfOpen(process->output);
     closeIfOpen(process->job);
 }
@@ -146,7 +209,7 @@
     juce::MemoryOutputStream received;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    // An anonymous pipe cannot be waited on, so it is looked at in short steps until something arrives.
+    // Each turn looks at the pipe and then sleeps until there is a reason to look again.
     for (;;)
     {
         DWORD available = 0;
@@ -160,10 +223,10 @@
 
         if (available > 0)
         {
-            char buffer[16384];
+            char buffer[pipeBufferSize];
             DWORD count = 0;
-            if (ReadFile(process->output, buffer, juce::jmin<DWORD>(available, sizeof(buffer)), &count,
-                         nullptr))
+            if (readPipe(process->output, process->ready, buffer,
+                         juce::jmin<DWORD>(available, sizeof(buffer)), count))
                 received.write(buffer, count);
             break;
         }
@@ -172,7 +235,14 @@
         const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
         if (left <= 0 || (process->output == nullptr && ending().has_value()))
             break;
-        Sleep((DWORD)juce::jlimit(1.0, 5.0, left));
+
+        const auto wait = (DWORD)juce::jmax(1.0, left);
+        if (process->output != nullptr)
+            waitForOutput(process->output, process->ready, wait);
+        else if (process->process != nullptr)
+            WaitForSingleObject(process->process, wait);
+        else
+            Sleep(wait); // the child never started: nothing can happen before the time is up
     }
 
     return received.toUTF8();
